The test HTTP client is too forgiving about malformed answers. A status such as "20x", a content length such as "12abc" or a chunk size with stray characters is read as whatever number it starts with, contradicting content lengths go unnoticed, and chunk data that overruns its size is cut silently. Trailer fields after the last chunk spoil the next answer on the connection. Such malformed answers should fail with a std::runtime_error that says what is wrong, and trailers should be consumed with their answer. Otherwise a test can pass against a server that frames its answers wrongly.

This client exists so that tests can see exactly what a server sends back, and its read function decides where one answer ends and the next begins. That decision rests on three numbers: the status, the content length and the chunk sizes. At present std::stoi and std::stoul convert them, and both functions are lenient. They skip leading whitespace, accept a sign, and stop quietly at the first character that does not fit.

For a test client this leniency hides faults. A Content-Length of "12abc" becomes 12, so a test that compares only the body still passes. A value of "-1" is worse, because std::stoul negates it in the unsigned type and returns the largest possible value. The client then waits for bytes that can never arrive, and the failure looks like a slow or closing server rather than a bad header. Text without any digits throws std::invalid_argument, whose message is chosen by the library and need not show the offending value.

The status line has a related weakness. The only check is that a blank exists, so anything before that blank is stored as the version. If an earlier answer carries more body than it states, say an extra "hello", the next line in the buffer is "helloHTTP/1.1 200 OK". The present code gives version "helloHTTP/1.1" and status 200, and a test that looks only at the status is satisfied. I require the line to start with "HTTP/" and the code to be three decimal digits, so both this line and "HTTP/1.1 20x OK" are refused. The second one currently yields status 20.

The chunked branch has the most to mend. It removes two bytes after the chunk data on the assumption that they are the CRLF, but it does not look at them. Take the body bytes "3\r\nabcXY0\r\n\r\n". Today the client takes "abc", drops "XY", reads the size 0 and returns body "abc" as if all were well. With the new check, the two bytes after "abc" are compared with CRLF, and the read fails with a message that names the 3 bytes after which CRLF is missing.

The last chunk has a different problem, because the answer there is valid. HTTP/1.1 allows trailer fields between the zero size and the closing empty line. For "0\r\nX-T: 1\r\n\r\n" the present code removes "X-" and returns, leaving "T: 1\r\n\r\n" in pending_. The next read on that connection takes "T:" as a version and 1 as a status. I therefore treat size 0 separately and read lines until the empty one. Without trailers the first such line is already empty, so the ordinary ending "0\r\n\r\n" is consumed exactly as before.

I drop the trailer fields instead of appending them to response.headers. Mixing them in would change what header and headerCount return, and a test that asserts the absence of a header could no longer tell whether the field came before or after the body. A trailer line without a colon is still refused, in the same way as a header line without one.

For the numbers I want one strict conversion shared by the three places. An alternative is to keep std::stoul and inspect its position argument, but that still lets through a sign, leading whitespace and, in base 16, a "0x" prefix. std::from_chars accepts none of these for an unsigned type, and it reports overflow through its error code. It does stop without an error at a foreign character, so the helper also has to check that the conversion reached the end of the text. An empty text fails as well. Every refusal is a std::runtime_error that contains the text, which matches the exceptions read already throws for a bad status line.

Chunk extensions must keep working, since "1a;x" gives 26 today and is legitimate. I cut the line at the semicolon and trim blanks around what remains before converting it, so "1a ;x" also still gives 26. By contrast, "1a x" currently gives 26 too, and it now fails because the blank and the "x" are not part of a number.

A very large chunk size needs care even though it is valid hexadecimal. With a 64-bit std::size_t, "ffffffffffffffff" makes size + 2 wrap around to 1, so the present wait ends after a single byte and the buffered bytes are taken as chunk data. Comparing pending_.size() - 2 with size, after making sure that at least two bytes are there, avoids the wrap. Such a size then simply waits for data, and a close ends the wait with the existing "connection closed inside a chunk" message.

The content length also has to consider repeated headers. The present code uses the value that header returns, so with lengths 5 and 7 nobody learns that the server contradicts itself. The new lookup goes through all fields of that name and refuses values that differ. Equal repetitions remain accepted, because the end of the body is then still certain, and a test that wants a single field can assert it with headerCount. The lookup happens only where the length decides the body's end, so a chunked answer is not judged by it.

Callers that send proper requests and receive well-formed answers get the same results. Two differences are visible on failure. Numbers without digits now throw std::runtime_error rather than std::invalid_argument, and a close directly after the zero size is reported by readLine as a close within a line instead of inside a chunk. Both cases still throw, and I expect that no test depends on the old wording, though that is worth checking.

Tests should pin this down with a small listening socket that writes fixed bytes. The most valuable case sends a chunked answer with a trailer followed by a second answer on the same connection, and checks that both read correctly. Beside it belong the "XY" example, lengths "12abc", "-1" and 5 against 7, the status "20x", and "1a;x" as a size that must still be accepted.

@@ -3,7 +3,9 @@
  * the received stream. Everything received goes through one buffer: fill appends to it, and the
  * line and body readers remove exactly what they consume. Bytes beyond one answer therefore stay
  * for the next read on the same connection. The body's end is found from the chunk sizes, the
- * stated length or the close of the connection, in that order.
+ * stated length or the close of the connection, in that order. A status line, chunk or length that
+ * is malformed makes the read fail, as a guess at its meaning would hide the server's mistake from
+ * the test.
  */
 #include "support/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -38,6 +41,35 @@
         return {};
     std::size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Accepts digits of the given base and nothing else: no sign, blank or "0x". from_chars stops at
+// the first other character without an error, so the place where it stopped is checked as well.
+std::size_t parseNumber(std::string_view digits, int base, const std::string& what)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("bad " + what + ": " + std::string(digits));
+    return value;
+}
+
+// Empty when no length is stated. A repeated length is accepted only with the same value, as
+// otherwise the end of the body is uncertain.
+std::optional<std::size_t> contentLength(const HttpResponse& response)
+{
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : response.headers) {
+        if (!equalsIgnoreCase(name, "Content-Length"))
+            continue;
+        std::size_t size = parseNumber(value, 10, "content length");
+        if (length && *length != size)
+            throw std::runtime_error("conflicting content lengths: " + std::to_string(*length) + " and " +
+                                     std::to_string(size));
+        length = size;
+    }
+    return length;
 }
 }  // namespace
 
@@ -147,12 +179,16 @@
     readLine(line, timeout);
     std::size_t firstBlank = line.find(' ');
     std::size_t secondBlank = line.find(' ', firstBlank + 1);
-    if (firstBlank == std::string::npos)
+    // The prefix also catches body bytes left over from an answer longer than it stated.
+    if (firstBlank == std::string::npos || !line.starts_with("HTTP/"))
         throw std::runtime_error("bad status line: " + line);
     response.version = line.substr(0, firstBlank);
     // For "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so 12 - 8 - 1 = 3 characters give
     // 404. Without a second blank the count becomes huge and substr stops at the end of the line.
-    response.status = std::stoi(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+    std::string_view code = std::string_view(line).substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    if (code.size() != 3)
+        throw std::runtime_error("bad status line: " + line);
+    response.status = static_cast<int>(parseNumber(code, 10, "status code"));
     if (secondBlank != std::string::npos)
         response.reason = line.substr(secondBlank + 1);
     while (readLine(line, timeout) > 0) {
@@ -170,21 +206,31 @@
         response.chunked = true;
         for (;;) {
             readLine(line, timeout);
-            // The size is hexadecimal, and parsing stops at the first other character, so "1a;x"
+            // The size is hexadecimal, and an extension may follow after a semicolon, so "1a;x"
             // gives 26 and the extension is ignored.
-            std::size_t size = std::stoul(line, nullptr, 16);
+            std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+            std::size_t size = parseNumber(digits, 16, "chunk size");
+            // The last chunk has no data. Trailer fields may follow it up to an empty line; they
+            // are dropped, but have to be consumed or the next answer would start with them.
+            if (size == 0) {
+                while (readLine(line, timeout) > 0)
+                    if (line.find(':') == std::string::npos)
+                        throw std::runtime_error("bad trailer line: " + line);
+                break;
+            }
             // The two extra bytes are the CRLF after the chunk data. They are awaited and removed
-            // with it, or the next size line would appear empty.
-            while (pending_.size() < size + 2)
+            // with it, or the next size line would appear empty. They are subtracted on the left
+            // because size + 2 could wrap around.
+            while (pending_.size() < 2 || pending_.size() - 2 < size)
                 if (!fill(timeout))
                     throw std::runtime_error("connection closed inside a chunk");
+            if (pending_.compare(size, 2, "\r\n") != 0)
+                throw std::runtime_error("no CRLF after " + std::to_string(size) + " bytes of chunk data");
             response.body.append(pending_, 0, size);
             pending_.erase(0, size + 2);
-            if (size == 0)
-                break;
         }
-    } else if (auto length = response.header("Content-Length")) {
-        std::size_t size = std::stoul(*length);
+    } else if (auto length = contentLength(response)) {
+        std::size_t size = *length;
         while (pending_.size() < size)
             if (!fill(timeout))
                 throw std::runtime_error("connection closed before the whole body");
